Objects often show less catalog text than their file holds. A description that exists only in another language is dropped when the name exists in the current one, even if any language is acceptable. A CATS block that lacks one text hides the CTSS table of the same ID. A multi-tile object's master without text reads as undefined although a tile of it has some.

Please fill each missing name or description separately from these places, and let tiles and master share texts. Text already found must stay, and the catalog-found flag should still describe the record's own text.

The catalog texts come in pairs, a name and a description, and the present code mostly treats the pair as one thing. CatalogText reads both in the current language, and when anyLanguage is set it looks further only if name.empty() holds. An empty description never triggers that second look. A caller that accepts any language therefore loses a description the table may well contain, simply because the name was already there.

The same condition has a second effect. When the name is empty, the fallback assigns both strings again, so a description already read in the current language is replaced by whatever FindInAnyLanguage returns, or by an empty string if it returns null. Probably that function prefers the current language, but the calling code should not depend on it. A text that has been found should simply stay.

The CATS branch is all or nothing as well. Once a block exists, CatalogText returns rc::kOk straight after releasing it, whatever the two strings hold. If the block ends after the description, in.AtEnd() is true, the name stays empty, and a CTSS table with the same catalogId is never consulted.

The third gap lies between records. A record whose lookup fails gets kNameUndefined for both texts immediately in loadRecord. Later linkTiles connects each tile with its master through mMaster and mTiles, but no text passes between them. A master without text of its own therefore stays undefined even when one of its tiles carries a perfectly good name.

I want one rule for all of this: an empty text may be filled, a non-empty one is left alone. A small helper, fillIfEmpty, expresses that rule, and the table lookup moves into fillFromCatalogTable, which applies it first to the current language and then, if anyLanguage is set and something is still empty, to all languages. CatalogText then runs the CATS block first and calls the table lookup only when at least one text is missing.

Merely widening the condition to name.empty() || description.empty() would be shorter, but it would keep the unconditional assignments. A name found in the current language would then be reassigned from the any-language search just because the description was missing. That trades one fault for another, so the fill rule has to come along with the wider condition.

The return value needs care. Today the result of the second Read replaces the first one, which is right when the name was still missing. If the first read already supplied the name and only the description sends us on, a failing second read must not turn success into failure, because loadRecord would then discard a good name. So the second result counts only when no name was found before it. With a CATS block present, CatalogText keeps returning rc::kOk, even if the table does not exist.

Take a table whose current language has the name "Lamp" and an empty description, while another language has the description "Eine Lampe". With anyLanguage set, the present lines see a non-empty name, skip the second read and return "Lamp" with an empty description. The new lines read again, leave "Lamp" untouched and return "Eine Lampe" as the description, provided FindInAnyLanguage passes over empty strings. It probably does, since the existing name fallback relies on the same call, but that is worth checking.

For sharing between records, kNameUndefined gets in the way if it is assigned too early, because it looks like a real text. I therefore let loadRecord clear the strings on failure, so that empty means missing throughout loading. Load puts kNameUndefined in after linkTiles, only for records with mCatalogFound equal to 0 and only for texts that are still empty. A record whose lookup succeeded with an empty text keeps that empty text unless a related record can supply one, so it does not suddenly read as undefined.

Comparing against kNameUndefined at the end of linkTiles would be the alternative, but an object could legitimately carry that very text as its name. An empty string is the cleaner marker, and CatalogText already uses it that way.

The order of sharing matters. The master collects from its tiles first, in the order of mTiles, and afterwards each tile takes what it lacks from the master. That way a text held by a single tile reaches the whole object. Suppose a master has no catalog text and its second tile has the name "Sofa" and an empty description, while the first tile has nothing. Today the master and the first tile both read as undefined. Afterwards all three are named "Sofa", the master and the first tile have kNameUndefined as description, and the second tile keeps its empty description because its own lookup succeeded.

I leave mCatalogFound alone when a text is borrowed. It is set from the record's own lookup, and code that reads it probably wants to know whether that record has catalog text of its own, not whether a neighbour had some. A tile whose master is missing is skipped by the existing continue, so it takes no part in the sharing and still ends up with kNameUndefined if its own lookup failed.

There is a small cost: with anyLanguage set, an object whose description is empty in the current language now causes a second Read of its table, even if no language has one. Nothing here can tell an intentionally empty description from a missing one, and the extra read happens at most once per lookup, so I accept that. Callers that pass false for anyLanguage still never get text from another language, though they do benefit from the table when a CATS block is incomplete.

Tests should pin down the description fallback with a current-language name present, and a current-language description surviving when only the name comes from elsewhere. They should also cover a CATS block without a name next to a CTSS table, and the same block without any table, which must still return rc::kOk. For Load, the useful cases are a master that borrows from a later tile, a tile that borrows from its master while keeping its own name, mCatalogFound staying 0 on a borrower, and an object where no record has text, which must still read as kNameUndefined.

@@ -86,6 +86,35 @@
     return table.Save() == rc::kOk ? TableCompletion::kWritten : TableCompletion::kFailed;
 }
 
+/// Fills a catalog text that is still empty; a text found earlier stays.
+void fillIfEmpty(std::string& text, const char* found) {
+    if (text.empty() && found) text = found;
+}
+
+/// Fills the texts that are still empty from the "CTSS" table: in the current language
+/// first, then, with anyLanguage, in whatever language has them. The name and the
+/// description are looked for separately, so they may come from different languages.
+///
+/// Returns the result of the read that the name depends on: failing to find a
+/// description in the other languages does not spoil a name that is already there.
+int32_t fillFromCatalogTable(ResourceFile& file, int16_t catalogId, bool anyLanguage, std::string& name,
+                             std::string& description) {
+    StringTable table;
+    table.SetSource(&file, static_cast<uint16_t>(catalogId), restype::kCTSS, StringTable::kBinaryMode, -1);
+    int32_t result = table.Read(false, false);
+    if (result == rc::kOk) {
+        fillIfEmpty(name, table.Get(kNameIndex, StringTable::kCurrentLanguage));
+        fillIfEmpty(description, table.Get(kDescriptionIndex, StringTable::kCurrentLanguage));
+    }
+    if (!anyLanguage || (!name.empty() && !description.empty())) return result;
+
+    const bool nameFound = !name.empty();
+    int32_t anyResult = table.Read(true, false);
+    fillIfEmpty(name, table.FindInAnyLanguage(kNameIndex, nullptr));
+    fillIfEmpty(description, table.FindInAnyLanguage(kDescriptionIndex, nullptr));
+    return nameFound ? result : anyResult;
+}
+
 }  // namespace
 
 // --- ObjectRecord
@@ -151,6 +180,12 @@
     int16_t count = mResourceSet->CountResources(restype::kOBJD);
     for (int16_t i = 1; i > 0 && i <= count; ++i) loadRecord(i);
     linkTiles();
+    // Texts that neither the record's own catalog resources nor its object supplied.
+    for (auto& r : mAllRecords) {
+        if (r->mCatalogFound) continue;
+        if (r->mName.empty()) r->mName = kNameUndefined;
+        if (r->mDescription.empty()) r->mDescription = kNameUndefined;
+    }
     if (withGraphics) loadGraphics();
 }
 
@@ -177,8 +212,9 @@
     if (CatalogText(record->mName, record->mDescription, &file, catalogId, true) == rc::kOk) {
         record->mCatalogFound = 1;
     } else {
-        record->mName = kNameUndefined;
-        record->mDescription = kNameUndefined;
+        // Empty means missing until the tiles are linked; Load marks what is left.
+        record->mName.clear();
+        record->mDescription.clear();
         record->mCatalogFound = 0;
     }
     mAllRecords.push_back(std::move(record));
@@ -201,6 +237,18 @@
         if (m == masters.end()) continue;
         r->mMaster = m->second;
         m->second->mTiles.push_back(r.get());
+    }
+
+    // The records of a multi-tile object share their catalog texts: the master takes
+    // what it lacks from the first tile that has it, then the tiles take what they lack
+    // from the master. mCatalogFound keeps describing the record's own resources.
+    auto borrowTexts = [](ObjectRecord& to, const ObjectRecord& from) {
+        fillIfEmpty(to.mName, from.mName.c_str());
+        fillIfEmpty(to.mDescription, from.mDescription.c_str());
+    };
+    for (auto& r : mAllRecords) {
+        for (ObjectRecord* tile : r->mTiles) borrowTexts(*r, *tile);
+        for (ObjectRecord* tile : r->mTiles) borrowTexts(*tile, *r);
     }
 }
 
@@ -257,6 +305,7 @@
     name.clear();
     description.clear();
     if (!resourceSet) return -1;
+    bool hasCatsBlock = false;
 
     if (DataBlock* block = resourceSet->GetResource(restype::kCATS, catalogId, nullptr)) {
         // "CATS": the description, NUL, then the name, NUL. A text not terminated inside
@@ -265,22 +314,14 @@
         description = in.ReadTextToEnd();
         if (!in.AtEnd()) name = in.ReadTextToEnd();
         resourceSet->ReleaseResource(block);
-        return rc::kOk;
-    }
-
-    auto text = [](const char* s) { return std::string(s ? s : ""); };
-    StringTable table;
-    table.SetSource(resourceSet, static_cast<uint16_t>(catalogId), restype::kCTSS, StringTable::kBinaryMode, -1);
-    int32_t result = table.Read(false, false);
-    if (result == rc::kOk) {
-        name = text(table.Get(kNameIndex, StringTable::kCurrentLanguage));
-        description = text(table.Get(kDescriptionIndex, StringTable::kCurrentLanguage));
-    }
-    if (anyLanguage && name.empty()) {
-        result = table.Read(true, false);
-        name = text(table.FindInAnyLanguage(kNameIndex, nullptr));
-        description = text(table.FindInAnyLanguage(kDescriptionIndex, nullptr));
-    }
+        if (!name.empty() && !description.empty()) return rc::kOk;
+        hasCatsBlock = true;
+    }
+
+    // No "CATS" block, or one that lacks a text: the table fills what is missing. The
+    // block alone is enough for success, whether or not there is a table too.
+    int32_t result = fillFromCatalogTable(*resourceSet, catalogId, anyLanguage, name, description);
+    if (hasCatsBlock) return rc::kOk;
     return result;
 }
 
